A script can mark the search's actions, its current definition or its node as missing, and the simulation then withholds them. The smaller parts ignore such a mark: the search-enabled parameter, the five match actions (beep, stop, save data, save picture, save trace), and the limit value of scalar and mask operations are handed out regardless. Code that must cope with an application lacking one of these cannot be exercised. While one of them is marked missing, its interface accessor should answer null. Unmarked parts, and the simulation's own accessors used for scripting, should behave as today.

The control that the simulated objects share lets a script mark an object as missing by its name, and its stated rule is that a missing object is answered as null by whatever holds it. The search follows that rule only for its larger parts. `SearchActions()` and `CurrentSearch()` test `IsMissing` and return `nullptr`, and `Nodes()` returns an empty list when the node's name is marked.

The smaller parts do not follow it. `SearchEnabled()` returns `enabled_` directly, the five accessors of `SimSearchActions` return their members directly, and both `LimitValue()` functions return `limit_` or `mask_` directly. Each of these is a simulated object with a name of its own, so a script can mark it, but the mark has no effect. Nothing tells the author of the script that it was ignored, so a test written that way runs against a complete search while its author believes a part is gone.

This matters because the interfaces hand these parts out as shared pointers, and a client of the real application has to be ready for a null one. The command tests already mark the whole actions object as missing, so the need to simulate an incomplete search is established. What cannot be simulated today is an application that has search actions but no picture saving, or a mask operation that has no mask behind it.

Take a search system named "Search" and a script that calls `SetMissing("Search.Actions.Beep")`. Under the present lines `SearchActions()` returns the actions, because their own name is not marked, and `Beep()` on them returns the parameter `beep_` as if nothing had been scripted. With the new lines `SearchActions()` still returns the actions, `Beep()` returns null, and `Stop()` still returns its parameter, because each accessor asks only about the part it hands out.

The limit gives a second example. With "Search.LimitValue" marked, an operation whose `Output()` is "LessThan" returns the shared numeric parameter today. Afterwards the same call returns null, and so does the call on a "GreaterThan" operation, since the limit is one parameter shared by the scalar operations. A mask operation is unaffected by that mark, because its `LimitValue()` asks about the mask's name, which is "Search.Mask".

I put the rule in one small function template, `UnlessMissing`, in the anonymous namespace. It takes the shared pointer to a part, asks that part's own control about that part's own name, and returns either null or the pointer. The parts have different types, so a template is the natural form, and the conversion to the interface pointer happens in the return statement of each accessor, as it does now.

The alternative that the present code suggests is to repeat the `Control().IsMissing(...)` line in every accessor. That works in `SimSearchSystem` and `SimSearchActions`, which are simulated objects themselves. It does not work in `SimScalarSearchOperation` and `SimMaskSearchOperation`, which hold only an output name and a limit or mask and have no control of their own. Asking the part for its control avoids giving the operations a new constructor argument, which would change a public signature. The parts are built with the same control as the system, so the answer is the one the script set.

Another possibility is to leave an operation out of the offered list when its limit or mask is marked. I decide against it, because that simulates something different: a source that does not offer the operation. A script can already get that by adding a source with other operation names. An operation that is offered and selectable but has no limit is a separate case, and null from `LimitValue()` expresses it directly. `Output()` keeps answering the operation's name, so selecting the operation by name should go on working while the mark is set.

The lookup happens on every call and the result is not stored. A script can therefore mark a part, let the client make its request, and clear the mark again, and the next request gets the part back. `CurrentSearch()` already behaves this way. A pointer that a client obtained before the mark stays valid, because the mark affects only what is handed out and does not destroy anything. That also means an operation handed out earlier answers null from `LimitValue()` once the mark is set, since its accessor makes the lookup at that moment.

Marks do not spread from a holder to its parts. If "Search.Actions" is marked, `SearchActions()` returns null and a client never reaches the actions. A test that goes through the simulation's own `Actions()` still gets the object, and `Beep()` on it still answers the parameter unless "Search.Actions.Beep" is marked too. I consider this right, because the rule speaks of the object that is missing and of whatever holds it, and it keeps each mark independent of the others.

The accessors that exist for scripting must stay as they are. The existing tests take the name for a scripted failure from `Mask()->Name()` and the name for a missing mark from `Actions()->Name()`. If those returned null for a marked part, a script could no longer reach the part to clear its mark or to change it. So `Definition()`, `Actions()`, `Mask()` and `ScalarLimit()` keep ignoring marks, and I say so in the comment above the system's constructor. The same comment lists the names that can be marked and what each mark does, since the names are otherwise spread over several constructors.

I also move `SearchActions()`, `CurrentSearch()` and `Nodes()` to the shared function. Their answers do not change: the first two return null when marked, and `Nodes()` turns a null node into an empty list and otherwise returns a list holding the one node. Leaving them with their own checks would keep two spellings of one rule side by side, and the next accessor would probably copy whichever its author saw first.

Existing behaviour is affected only where a script marks one of the newly covered names. Without such a mark `UnlessMissing` returns the pointer it was given, so a client that sets the scalar limit to -30.0 through `LimitValue()` reaches the same parameter as before. The lookup itself should not add to the log of received calls, because `IsMissing` is a const query, separate from the function that records. Whether every client of the search already checks these pointers for null still has to be checked, and finding that out is the purpose of the new marks.

A test should mark each action in turn and verify that its accessor returns null while the other four do not. It should mark the limit and verify null on a scalar operation and a real mask on a mask operation, then do the reverse with the mask marked. It should verify that `SearchEnabled()` returns null when marked and the parameter again once the mark is cleared. Finally, it should pin down that `ScalarLimit()` and `Mask()` still return their objects during all this, because scripts depend on them.

@@ -16,6 +16,16 @@
 // with a number; any other name becomes a mask operation in SimSearchCatalog::Operations.
 bool IsScalar(const std::string& name) {
   return name == "LessThan" || name == "GreaterThan";
+}
+
+// Hands out a part of the search as the application would: null while the part is marked missing
+// in its control, the part itself otherwise. The mark is looked up on each call, so setting or
+// clearing it takes effect at the next request, and a pointer handed out earlier stays usable.
+// The question is about the part's own name, not about the name of the object that holds it.
+template <class Part>
+std::shared_ptr<Part> UnlessMissing(const std::shared_ptr<Part>& part) {
+  if (part->Control().IsMissing(part->Name())) return nullptr;
+  return part;
 }
 
 }  // namespace
@@ -34,20 +44,22 @@
   saveTrace_ = action("SaveTrace");
 }
 
+// Each action can be missing on its own, which stands for an application that has search actions
+// but lacks this one. The other actions are still answered.
 std::shared_ptr<Shared::IBooleanParameter> SimSearchActions::Beep() {
-  return beep_;
+  return UnlessMissing(beep_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimSearchActions::Stop() {
-  return stop_;
+  return UnlessMissing(stop_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimSearchActions::SaveData() {
-  return saveData_;
+  return UnlessMissing(saveData_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimSearchActions::SavePicture() {
-  return savePicture_;
+  return UnlessMissing(savePicture_);
 }
 std::shared_ptr<Shared::IBooleanParameter> SimSearchActions::SaveTrace() {
-  return saveTrace_;
+  return UnlessMissing(saveTrace_);
 }
 
 void SimLimitMask::Load(const std::string& file) {
@@ -69,8 +81,11 @@
   return output_;
 }
 
+// Null while the limit is marked missing. The operation has no control of its own, so the limit's
+// control is asked. As the limit is shared, the mark shows in every scalar operation, including
+// those handed out before it was set.
 std::shared_ptr<Shared::INumericParameter> SimScalarSearchOperation::LimitValue() {
-  return limit_;
+  return UnlessMissing(limit_);
 }
 
 SimMaskSearchOperation::SimMaskSearchOperation(std::string output, std::shared_ptr<SimLimitMask> mask)
@@ -80,8 +95,11 @@
   return output_;
 }
 
+// Null while the mask is marked missing: the operation is offered and can be selected, but there
+// is nothing to load a file into. To make Load or Store throw instead, script a failure for the
+// mask in the control.
 std::shared_ptr<Shared::ILimitMask> SimMaskSearchOperation::LimitValue() {
-  return mask_;
+  return UnlessMissing(mask_);
 }
 
 SimSearchContext::SimSearchContext(double begin, double end) : begin_(begin), end_(end) {}
@@ -213,10 +231,11 @@
       node_(std::make_shared<SimSearchNode>(control, name + ".Node", std::move(catalog))) {}
 
 std::vector<std::shared_ptr<Shared::ISearchNode>> SimSearchDefinition::Nodes() {
-  // Marking the node's name as missing in the control makes the list empty. The node itself still
-  // exists and can be reached through Node().
-  if (Control().IsMissing(node_->Name())) return {};
-  return {node_};
+  // A node marked missing makes the list empty; the list never holds a null node. The node itself
+  // still exists and can be reached through Node().
+  const auto node = UnlessMissing(node_);
+  if (!node) return {};
+  return {node};
 }
 
 std::optional<std::vector<std::shared_ptr<Shared::ISearchResult>>>
@@ -247,6 +266,17 @@
 // The catalog is shared with the definition, so a source added later through AddSource is at once
 // known to the node. Members are initialized in the order the class declares them, so catalog_ has
 // to be declared before definition_, which is built from it.
+//
+// The names given to the parts are also the ones that a script marks missing in the control:
+//   <name>.SearchEnabled      SearchEnabled() answers null
+//   <name>.Actions            SearchActions() answers null
+//   <name>.Actions.<member>   that member of the actions answers null, for example Beep()
+//   <name>.Mask               LimitValue() of the mask operations answers null
+//   <name>.LimitValue         LimitValue() of the scalar operations answers null
+//   <name>.Definition         CurrentSearch() answers null
+//   <name>.Definition.Node    Nodes() of the definition answers an empty list
+// Definition(), Actions(), Mask() and ScalarLimit() serve the script itself and ignore the marks,
+// so a part marked missing can still be named, changed and unmarked.
 SimSearchSystem::SimSearchSystem(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(control, name),
       enabled_(std::make_shared<SimBooleanParameter>(control, name + ".SearchEnabled", false)),
@@ -257,21 +287,20 @@
       definition_(std::make_shared<SimSearchDefinition>(control, name + ".Definition", catalog_)) {}
 
 std::shared_ptr<Shared::IBooleanParameter> SimSearchSystem::SearchEnabled() {
-  return enabled_;
+  // Null stands for a part marked missing in the control, so callers have to test the pointer.
+  // The same holds for the two functions below.
+  return UnlessMissing(enabled_);
 }
 
 std::shared_ptr<Shared::ISearchActions> SimSearchSystem::SearchActions() {
-  // Null stands for a part marked missing in the control, so callers have to test the pointer.
+  // The mark on the actions as a whole; each action is checked again when it is asked for.
   // Actions() returns the object regardless of that mark.
-  if (Control().IsMissing(actions_->Name())) return nullptr;
-  return actions_;
+  return UnlessMissing(actions_);
 }
 
 std::shared_ptr<Shared::ISearchDefinition> SimSearchSystem::CurrentSearch() {
-  // The check runs on each call, so a change of the mark takes effect at the next request.
-  // Definition() skips it.
-  if (Control().IsMissing(definition_->Name())) return nullptr;
-  return definition_;
+  // Definition() skips the check.
+  return UnlessMissing(definition_);
 }
 
 std::vector<Shared::ResultLimitInformation> SimSearchSystem::Sources() {
